Tidy up how the update window builds its controls. The steps that give a control its object name and fixed position are written out separately for labels, buttons, the background image and the progress bar. Button captions are set apart from the rest of the button setup, and the plain-text rule is applied to Label2 and Label3 by hand, so a new label could miss it. Each of these shared steps should be stated once, with plain text the rule for all the text labels. Names, positions, captions and the window's appearance must stay as they are.

The same three steps appear four times in this window's construction: create the widget with its parent, call setObjectName, call setGeometry. MakeLabel and MakeButton each have their own copy, and CreateControls repeats the steps for Image1 and ProgressBar1. The copies already differ in spelling. The two helpers wrap a const char* in QLatin1String, while the other two use QStringLiteral, and ProgressBar1 passes four integers to setGeometry where the others pass a QRect. None of these differences has a meaning, but a reader has to check that.

Two more pieces of setup sit outside the helpers that should own them. MakeButton sets the font and the cursor but not the caption, so Button1 and Button2 each need a setText call straight after it. MakeLabel leaves the text format at Qt's default, Qt::AutoText, and CreateControls then sets Qt::PlainText on Label3 and Label2. The comment there gives the reason: both labels show text taken from the server's version file. That rule is easy to forget when somebody adds another label, because nothing in MakeLabel mentions it.

I want a small function template, MakeControl, in the anonymous namespace. It takes the parent, the name and the place, and it returns the concrete widget type. MakeLabel and MakeButton start from it and add only what is specific to labels or buttons. CreateControls uses it directly for Image1 and ProgressBar1, since each of them is the only one of its kind and a helper of its own would have a single caller. A plain function that takes a QWidget* and sets the name and geometry would also work, but construction would stay repeated at each place. The template returns a QLabel*, a QPushButton* or a QProgressBar*, so no cast is needed. Because it is local to this file, the class declaration does not change.

For buttons, the caption becomes a parameter of MakeButton. The tr calls stay in CreateControls, which is a member of TucBrevloForm, so their translation context does not change. Moving tr into a free function would break that, which is why MakeButton takes a finished QString. I leave the label texts out of MakeLabel: Label3 starts with a fixed text that is replaced later, so its initial text is not part of its identity in the way a button's caption is.

Button2 shows the button case. Today it is made with the name "Button2" and QRect(435, 212, 96, 30), and a second statement sets "Close". Afterwards one call passes all three values, and the button ends up with the same name, rectangle and caption. ProgressBar1 is the case where the argument form changes: setGeometry(26, 184, 505, 10) becomes QRect(26, 184, 505, 10), which is the same rectangle, because both forms mean x, y, width and height. Its object name remains "ProgressBar1".

The label format needs a little more care, because it moves from after the initial setText to before any text is set. QLabel applies the current format whenever text is set, so the order makes no difference to the result. A release line such as "<b>9</b>" is shown literally in Label2 today, and it still is afterwards. What does change is that every label from MakeLabel is now Qt::PlainText, including any that keeps Qt::AutoText today. A fixed heading without markup looks identical under both formats, but I still have to check that no label made this way relies on markup. Image1 does not go through MakeLabel, and it shows a pixmap, so the format does not concern it.

The comment about the version file has to move with the rule and now explain why MakeLabel applies it to all labels. The rest of the setup stays in place: the pixmap, the progress bar's range and value, and the Button1 calls that make it the default button and disable it until a check finds an update.

A test should find each control by its object name and compare its geometry and, for the buttons, its text with today's values. It should also check that the label text format is Qt::PlainText. The existing tests probably look controls up by object name, so a mistyped name is the most likely slip here, and such a test would catch it.

@@ -40,10 +40,21 @@
   return font;
 }
 
+// Makes a control of the window with what each of them has: a parent, an object name and a fixed
+// place.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(place);
+  return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font, const QColor& ink) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(place);
+  auto* label = MakeControl<QLabel>(parent, name, place);
+  // Label2 and Label3 show texts taken from the server's version file, so every label made here
+  // renders plain text, not markup.
+  label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ink);
@@ -51,10 +62,9 @@
   return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& place) {
-  auto* button = new QPushButton(parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(place);
+QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& place, const QString& text) {
+  auto* button = MakeControl<QPushButton>(parent, name, place);
+  button->setText(text);
   button->setFont(TahomaLike(12, true));
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -84,9 +94,7 @@
 QString TucBrevloForm::ApplicationTitle() { return tr("norvane Update"); }
 
 void TucBrevloForm::CreateControls() {
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
+  Image1 = MakeControl<QLabel>(this, "Image1", QRect(QPoint(0, 0), kPictureSize));
   Image1->setPixmap(UpdateBackground(kPictureSize));
 
   const QColor ink(24, 38, 24);
@@ -98,14 +106,8 @@
   Label3->setText(tr("Notices"));
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Label2 and Label3 show texts taken from the server's version file, so they are rendered as
-  // plain text, not markup.
-  Label3->setTextFormat(Qt::PlainText);
-  Label2->setTextFormat(Qt::PlainText);
-
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(26, 184, 505, 10);
+
+  ProgressBar1 = MakeControl<QProgressBar>(this, "ProgressBar1", QRect(26, 184, 505, 10));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
@@ -114,12 +116,10 @@
                      "QProgressBar::chunk { background: #00a000; border-radius: 3px; }"));
   ProgressBar1->hide();
 
-  Button1 = MakeButton(this, "Button1", QRect(331, 212, 96, 30));
-  Button1->setText(tr("Update"));
+  Button1 = MakeButton(this, "Button1", QRect(331, 212, 96, 30), tr("Update"));
   Button1->setDefault(true);
   Button1->setEnabled(false);  // until a check finds an update
-  Button2 = MakeButton(this, "Button2", QRect(435, 212, 96, 30));
-  Button2->setText(tr("Close"));
+  Button2 = MakeButton(this, "Button2", QRect(435, 212, 96, 30), tr("Close"));
   connect(Button1, &QPushButton::clicked, this, &TucBrevloForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TucBrevloForm::Button2Click);
 
